The MatchAndFlick play tests check only the totals once a play has ended: flicks, matches left, hits. The losing test is named for its last three matches hitting after five misses, yet three early hits followed by five misses would pass it just as well. The win, bubble and losing tests should also state how each match came out, in the order the controller counted it, and that each counted shot uses exactly one match. The bubble test should also show that no match is spent while the bubble is up. Existing checks stay.

The three tests that play to the finish share one shape. They step the scripted player with PlayUntil until FinishedWith has a value, and then they compare counters. In the losing test these are Flicks() at 8, RemainShoots() at 0, SuccessShoot() at 3 and SetOff() at 3. All of them are final sums, so nothing in the test records when a hit happened.

That matters most for FiveMissesLoseThoughTheLastThreeMatchesHit. Its name and comment make a claim about order: five misses come first, the play goes on although four hits are out of reach, and the three late hits still count. Take a play that runs hit, hit, hit and then five misses. It also ends with 8 flicks, 0 matches left, 3 hits and no score, so the present checks accept it. The interesting situation, in which a play is already lost but continues, would then never have been exercised, and the test would stay green.

What I need is a record of the shots in sequence. The controller already exposes enough for this: RemainShoots() drops when a shot is counted, and SuccessShoot() rises if that shot was a hit. PlayUntil calls its condition before every step of the player, so a condition that compares both counters with the values it saw last can note each outcome as it appears. I write the record as a string with H for a hit and M for a miss, because a failure then prints two short words that can be compared at a glance. For the losing script the expected text is MMMMMHHH, whereas the reordered play above would give HHHMMMMM and fail.

I considered stopping the losing play halfway, once three matches are left, and checking that there are no hits yet. That would cover this one test, but it would say nothing about the single shots of the other two plays. I also considered attaching to the controller's events, but OnScore, OnFail and OnFinish concern the whole play rather than one match. Replacing the MatchAndFlickContent alias with a derived fixture is possible too. However, googletest requires every test of a suite to use the same fixture class, and another test file probably uses this suite name, so a free function that takes the fixture is the safer choice.

The order of work inside the condition matters. The last miss of a losing play may finish the game in the same frame in which it is counted. The counters therefore have to be read before FinishedWith is consulted, otherwise the eighth letter could be lost. On a win the finish comes later than the fourth hit, so the same order works there as well.

The record holds one letter per change of RemainShoots(), which is right only if two shots are never counted between two looks. The player controller keeps control off until the next match is ready, so this should hold. I would rather check it than assume it: whenever the count changes, it must be exactly one lower than before. This also catches a match that is charged twice, for example by a barrel and then by the miss wall.

In the bubble test the first two seconds pass before recording starts, so the function takes its starting values from the controller instead of assuming a fresh game. To make sure that nothing was spent in those two seconds, I compare RemainShoots() with MatchAndFlickController::Shoots, which is 8, while the bubble is still up. With zero flicks that must hold. After the bubble has gone, the record has to be HHHH, which supports the existing message that every flick after it still hit.

The win test gets HHHH as well, so four barrels set off and four flicks are now matched by four shots that the controller itself counted as hits. The 30 second limit stays in place. Each test still stops with an ASSERT_TRUE when the play has not finished, so a stalled play is reported as unfinished before its record is compared. All the existing comparisons stay as they are.

@@ -106,6 +106,30 @@
 }
 
 using MatchAndFlickContent = MatchAndFlickContentFixture;
+
+// Plays until the game finishes and spells out the matches in the order the controller counted
+// them: an H for a hit, an M for a miss. The totals at the end cannot tell three late hits from
+// three early ones; this can. It starts from the counts it finds, so a test may play a while
+// first, and the test itself checks that the play did finish.
+std::string ShotsUntilFinished(MatchAndFlickContentFixture& play) {
+    std::string shots;
+    auto* controller = play.Controller();
+    int remain = controller->RemainShoots();
+    int hits = controller->SuccessShoot();
+    play.PlayUntil(
+        [&] {
+            // Read before the finish is asked for: the last miss may end the play in its own frame.
+            if (controller->RemainShoots() != remain) {
+                EXPECT_EQ(controller->RemainShoots(), remain - 1) << "one match a shot, after " << shots;
+                shots += controller->SuccessShoot() > hits ? 'H' : 'M';
+                remain = controller->RemainShoots();
+                hits = controller->SuccessShoot();
+            }
+            return play.FinishedWith.has_value();
+        },
+        30.0);
+    return shots;
+}
 
 // Checks the geometry a win depends on: the barrels stand where the crosshair can reach them, a
 // match meets a barrel before the miss wall, and a match that hits no barrel still ends in that
@@ -168,7 +192,9 @@
 
 TEST_F(MatchAndFlickContent, TheScriptedPlayerSetsOffFourBarrelsWithFourMatches) {
     Start();
-    ASSERT_TRUE(PlayUntil([&] { return FinishedWith.has_value(); }, 30.0));
+    std::string shots = ShotsUntilFinished(*this);
+    ASSERT_TRUE(FinishedWith.has_value());
+    EXPECT_EQ(shots, "HHHH");
     EXPECT_EQ(FinishedWith, std::optional<bool>(true));
     EXPECT_EQ(SetOff(), 4);
     EXPECT_EQ(Flicker->Flicks(), 4) << "every flick at a barrel hit it";
@@ -186,10 +212,14 @@
     ASSERT_FALSE(PlayUntil([&] { return FinishedWith.has_value(); }, 2.0));
     EXPECT_EQ(bubble->Presses, 0) << "no press went onto the bubble";
     EXPECT_EQ(Flicker->Flicks(), 0);
+    EXPECT_EQ(Controller()->RemainShoots(), MFC::MF::MatchAndFlickController::Shoots)
+        << "no match was spent under the bubble";
     bubble->Show(false);
     // The same player goes on from where it waited, and its flick count still starts from zero, so
     // four flicks means none was lost to the bubble.
-    ASSERT_TRUE(PlayUntil([&] { return FinishedWith.has_value(); }, 30.0));
+    std::string shots = ShotsUntilFinished(*this);
+    ASSERT_TRUE(FinishedWith.has_value());
+    EXPECT_EQ(shots, "HHHH");
     EXPECT_EQ(FinishedWith, std::optional<bool>(true));
     EXPECT_EQ(Flicker->Flicks(), 4) << "every flick after the bubble still hit";
 }
@@ -218,7 +248,11 @@
 // all eight are spent. The three late hits still count as hits, but no score is paid.
 TEST_F(MatchAndFlickContent, FiveMissesLoseThoughTheLastThreeMatchesHit) {
     Start(MFC::MatchAndFlickScriptedPlayer::Lose);
-    ASSERT_TRUE(PlayUntil([&] { return FinishedWith.has_value(); }, 30.0));
+    std::string shots = ShotsUntilFinished(*this);
+    ASSERT_TRUE(FinishedWith.has_value());
+    // The misses come first: a play that ended as soon as four hits were out of reach would stop
+    // at the fifth M.
+    EXPECT_EQ(shots, "MMMMMHHH");
     EXPECT_EQ(FinishedWith, std::optional<bool>(false));
     EXPECT_EQ(Flicker->Flicks(), 8);
     EXPECT_EQ(Controller()->RemainShoots(), 0);
